Make key file failures in the signing tool clear. Today keygen prints a public key and exits with success even if writing the private key fails, and it gives one bare message whether the file exists, cannot be created, or no key pair was made. A key file that cannot be read is reported as holding no Ed25519 key. Each case should say what went wrong, and a failed keygen write should leave no partial file behind.

The serious gap is in keygen. Once the file is open, `f.write(keys.privatePem)` is called and its result is ignored, then the public key goes to stdout and the command returns 0. QFile buffers writes, so on a full disk the failure may show only when the buffer is flushed, which here happens in the destructor, where nobody looks at it. Someone could then build with a public key whose private half was never saved, and notice only when they try to sign.

The other two problems are messages that merge different causes. The condition before the write joins an empty `privatePem`, an existing file and a failed `open` into "cannot write a new key to", with no reason attached. Further down, `readFile` and `publicKeyOf` share one condition, so a mistyped path is reported as a file without an Ed25519 key, which sends the user to inspect the key instead of the path.

I split the keygen condition into its three causes. The existing prefix stays for the two file cases and gains a reason after it, while an empty key pair gets its own message, because the path has nothing to do with it. The `NewOnly` flag and its comment stay: a file that appears after the `exists()` test still makes `open` fail, and `errorString()` then supplies the reason. For the write, I compare the returned count with the size of the PEM text and then call `flush()`, so the public key is printed only after the private key has been handed to the system. For the later commands, two separate conditions are enough. The read failure says "cannot read" and the path, and the message for a file without a usable key keeps its wording.

A failed write needs one more step. The new file already exists by then, so a second keygen with the same path would be refused because of a useless remnant. I therefore remove it, which is safe because this point is reached only after `NewOnly` has created the file. The error text has to be saved first, since closing the file can change it. I close `f` and then use the static `QFile::remove` on the path, because the member `remove()` closes the file itself and can give up if flushing the leftover buffer fails again.

With an existing `k.pem`, `keygen k.pem` now prints "cannot write a new key to k.pem"; afterwards the same line ends in ": the file exists already". With no `typo.pem` present, `pubkey typo.pem` now prints "no Ed25519 private key in typo.pem" and will print "cannot read typo.pem". Tests should pin down both messages, that the existing file keeps its content, and that a readable text file without a key still gets the old message. The failed write is harder to provoke; a small full file system would show a failure exit, empty stdout and no file left.

@@ -52,21 +52,37 @@
     // keygen comes before the key is read, since its file must not exist yet.
     if (command == "keygen" && args.size() == 2) {
         const SigningKeys keys = makeSigningKeys();
+        if (keys.privatePem.isEmpty())
+            return fail("cannot make an Ed25519 key pair");
+        const QString cannotWrite = "cannot write a new key to " + args[1] + ": ";
         QFile f(args[1]);
+        if (f.exists())
+            return fail(cannotWrite + "the file exists already");
         // NewOnly makes the open itself fail on an existing file, so a key that appears after the
         // exists() test is not overwritten either.
-        if (keys.privatePem.isEmpty() || f.exists() ||
-            !f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return fail("cannot write a new key to " + args[1]);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return fail(cannotWrite + f.errorString());
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        f.write(keys.privatePem);
+        // The public key is of use only with its private key, so it is printed after the flush has
+        // shown that the private key was handed to the system.
+        if (f.write(keys.privatePem) != keys.privatePem.size() || !f.flush()) {
+            // Closing can change the error text, so it is kept first.
+            const QString reason = f.errorString();
+            f.close();
+            // A partial file would make the next keygen with this path fail. The static remove
+            // does not depend on the error state of f.
+            QFile::remove(args[1]);
+            return fail(cannotWrite + reason);
+        }
         out << keys.publicKey << '\n';
         return 0;
     }
     QByteArray pem;
     // The remaining commands share this check, so an unknown command with a bad key reports the
     // key, not the usage.
-    if (!readFile(args[1], pem) || publicKeyOf(pem).isEmpty())
+    if (!readFile(args[1], pem))
+        return fail("cannot read " + args[1]);
+    if (publicKeyOf(pem).isEmpty())
         return fail("no Ed25519 private key in " + args[1]);
     if (command == "pubkey" && args.size() == 2) {
         out << publicKeyOf(pem) << '\n';
